When a job ends, every message box it put off is shown on its own, even when several have exactly the same text, caption and icon. Someone who worked on many members may have to dismiss the same box again and again, and a different message can be lost among the repeats. Show boxes that are the same as one box, and let its text say how many times the message arose. Keep the boxes in the order in which each message first arose. A message that arose once must look exactly as it does today.

showDeferred walks deferred_ from front to back, calls doc.ui().messageBox once for each DeferredMessage, and then clears the vector. It never compares one message with another. The number of boxes therefore equals the number of messages the work put off, whatever those messages say. The jobs that add, delete and extract members all call showDeferred(doc), so this one loop decides what the user sees in each of them.

The need follows from how the messages are collected. The work runs where it cannot show anything, so defer() only appends to the vector, and the user meets the whole collection at the end. If one cause affects several members and the message does not name the member, the entries are identical. I have not checked which jobs can put off the same message more than once, but nothing in this loop protects the user when one does. In the window a message box is probably modal, so each repeat costs one more click and adds no information.

Take a job that puts off three messages: text "The disk is full.", caption "Add", then text "A.TXT is in use.", caption "Add", then "The disk is full." with caption "Add" again, all with the same icon. The present loop shows three boxes in exactly that order. With the new code, boxesToShow returns two entries. The first box reads "The disk is full. (2 times)" and the second reads "A.TXT is in use.", without a count because that message arose once.

I group the messages when they are shown, not when they are put off. defer() is defined inline in the class, and refusing repeats there would need a counter in DeferredMessage, which is a change to the declarations that every job compiles against. Grouping in showDeferred keeps the whole feature in one implementation file. It also leaves the collecting side as simple as it is now, which suits code that runs on a worker thread.

Merging only neighbouring repeats would be shorter, since it needs no lookup. It would fail on the example above, though, because a different message stands between the two equal ones. Interleaving like this is what I expect when a job moves from member to member, so I compare over the whole list. The price is a small change of order: a later repeat no longer appears in its own position, because it is counted in the box of its first occurrence. The boxes that remain still follow the order in which each message first arose.

Two messages count as the same only when text, caption and icon are all equal. The same text under another caption may refer to another step, and a different icon may mean a different severity, so I don't merge those. The comparison is exact, including letter case and spaces. Messages that differ only in a member name stay separate, which is right, because each of them tells the user something new.

For the lookup I use a std::map keyed by a tuple of two string views and the icon, which gives the index of the box in the result vector. A linear search through the boxes found so far would also work, but it becomes quadratic when a job puts off many different messages. A front end that doesn't wait for a click could well meet such a list. The map is used only to find a box, and the vector alone decides the order, so the sorting inside the map has no effect on what is shown.

The views in the key and the pointer in each BoxToShow refer to the elements of deferred_, so no message is copied while grouping. This is safe as long as the vector does not change while the boxes are shown. The present range-for already depends on the same condition, because it iterates over deferred_ during the messageBox calls. I leave deferred_.clear() after the loop, so the elements live until the last box has been shown, and a second call to showDeferred still finds nothing to show.

The count matters as much as the merging. If the repeats were dropped silently, a user could believe that a problem arose once when it arose forty times. boxText therefore adds the number in parentheses when times is greater than 1, and returns the text untouched otherwise. If the text ends in line breaks, the count goes before them, so that it stays on the last line of words: "Not saved.\r\n" arising twice becomes "Not saved. (2 times)\r\n". For a text made only of line breaks, find_last_not_of returns npos, and adding 1 wraps around to 0, so the insertion position is still valid.

Nothing else has to change with this. The signature of showDeferred stays, so the jobs that call it compile as before, and the grouping does not touch outcome_, so the result lines and member counts are not affected by it. An empty deferred_ gives an empty vector and no box, as today. What a caller can notice is fewer messageBox calls for repeated messages, and the added count in the text of those boxes. A test that expects two identical deferred boxes would have to be looked at, although I think such a test is unlikely.

A test should use a small DocumentJob whose run() defers a chosen list, with a front end that records its boxes. The first case is the interleaved example, checking both texts and their order. The second is a single message, checking that its text is unchanged. The third uses equal texts with different captions, and then with different icons, expecting separate boxes without a count. A fourth should pin down the trailing line break, because that is the one place where the position of the count is not simply the end of the text.

@@ -2,16 +2,61 @@
  * Runs a job's three steps on the right objects and keeps a job's result lines and deferred boxes.
  * DocumentJob hands its document to prepare and finish and its store to run. runJobInline calls
  * all three steps on the calling thread. SelectedMembers captures the selected rows' header
- * entries and the keys that differ from them.
+ * entries and the keys that differ from them. Deferred boxes that are the same are shown as one
+ * box, whose text says how many times the message arose.
  */
 #include "ops/job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "archive/document.h"
 #include "ops/operation_support.h"
 
 namespace tess {
+
+namespace {
+
+// One box to show: the first of the deferred messages that are the same, and how many there are.
+struct BoxToShow {
+    const DeferredMessage* message = nullptr;
+    std::size_t times = 0;
+};
+
+// Puts together the messages whose text, caption and icon are all equal, in the order in which
+// each first arose. The boxes point into `deferred`, which must not change while they are used.
+std::vector<BoxToShow> boxesToShow(const std::vector<DeferredMessage>& deferred) {
+    using Content = std::tuple<std::string_view, std::string_view, MessageIcon>;
+    std::vector<BoxToShow> boxes;
+    // The index in `boxes` of each content met so far. Equal messages need not be neighbours, and
+    // a search through `boxes` itself would be slow for many different ones.
+    std::map<Content, std::size_t> indexOf;
+    for (const DeferredMessage& m : deferred) {
+        const auto [found, isNew] = indexOf.try_emplace(Content(m.text, m.caption, m.icon), boxes.size());
+        if (isNew) boxes.push_back({&m, 0});
+        ++boxes[found->second].times;
+    }
+    return boxes;
+}
+
+// The message's own text when it arose once, else with the count: "The disk is full. (2 times)".
+std::string boxText(const BoxToShow& box) {
+    std::string text = box.message->text;
+    if (box.times > 1) {
+        // The count goes before any line breaks at the end. A text of nothing but line breaks
+        // gives npos, and npos + 1 is 0.
+        const std::size_t end = text.find_last_not_of("\r\n") + 1;
+        text.insert(end, " (" + std::to_string(box.times) + " times)");
+    }
+    return text;
+}
+
+}  // namespace
 
 // The store is taken here, on the constructing thread, so that run() never has to reach through
 // the document.
@@ -36,8 +81,11 @@
     outcome_.addResults(kCancelledLine);
 }
 
+// A message that arose several times gets one box, at the place of its first occurrence.
 void DocumentJob::showDeferred(ArchiveDocument& doc) {
-    for (const DeferredMessage& m : deferred_) doc.ui().messageBox(m.text, m.caption, m.icon);
+    // The boxes point into deferred_, so it is cleared only after the last one was shown.
+    for (const BoxToShow& box : boxesToShow(deferred_))
+        doc.ui().messageBox(boxText(box), box.message->caption, box.message->icon);
     deferred_.clear();
 }
 
